In the distance ruler, AddPieces handles every stage in one body. It reads the stored texts, refreshes the line height, computes the positions, and then decides which styles allow which elements to be added. The rules for a missing text list, frame style, font or outline sit in between, so a change to one stage means rereading all of them. Please restructure it so that reading the entries and adding the elements each stand on their own, and AddPieces shows only the sequence. The elements, their order, their layer and the stored line height must stay as they are.

AddPieces currently does several jobs in sequence. After its guard on the placement block and the section info, it fetches the font, the frame style and the options, creates a MeasureDC, refreshes FLastTextHeight, copies the stored texts into a vector of TRulerEntry and calls RulerPieces. It then walks the result and adds a rectangle, texts and lines to Destination. The positions are already computed in a separate function, but the code before and after that call is still inline, so frame is fetched near the top and not used until the end.

The result is correct but awkward to maintain. The nested loop that skips a null text has nothing to do with fonts or layers, and the style checks at the end have nothing to do with where the entries come from. I want AddPieces to read as guard, line height, positions, elements. The two inline parts become RulerEntries, which turns a section info into entries, and AddRulerElements, which turns TRulerPieces into graphic elements.

Both go into the unnamed namespace next to kRulerAlignLeftTop and kRulerAlignCenterTop, because the second one is where those constants are used. Making them member functions would require declarations in the class header, and neither needs access to the element itself. AddRulerElements takes the section info and asks it for ObjectsFont and FrameStyle, which keeps two nullable pointers out of its parameter list. The cost is that ObjectsFont is called twice per run, once for the line height and once for the texts. That getter is probably a plain child lookup, so I accept this.

The tempting further step is to merge the two places that depend on the frame style, since the rectangle and the separators both need it. I decide against it, because the present order is rectangle, then texts, then separators. Grouping by style would put the separators before the texts, which changes the order of the list that BreakOff hands back and possibly what is painted on top. AddRulerElements therefore keeps the three steps in today's sequence.

Take a ruler with a font, a frame style and an outline, whose computed pieces hold three texts and two lines. The present code adds one rectangle, three texts and two lines, six elements in that order. With the new functions the same six calls happen with the same arguments, because the loops and conditions are the same. If the frame style is missing, the present code adds just the three texts: the rectangle is skipped and outline is null. The new code also gives three texts, since frame is null inside AddRulerElements and both checks fail in the same way.

Line height needs care. Within AddPieces, FLastTextHeight is assigned only when both World and font are present, and RulerPieces must read it after that assignment. The assignment stays in AddPieces, ahead of the RulerPieces call. With a null World and a stored height of 35, RulerPieces receives 35 both before and after the change. The same MeasureDC also has to serve the height measurement and the AddText calls, so I pass screen by reference instead of creating a second one in the helper.

The entry side has two quiet cases. A section info without SectionObjectTexts gives an empty vector today, and RulerEntries returns an empty vector as well. A null item from Text is skipped without leaving a placeholder, and that remains so. RulerEntries can be called directly in the argument list of RulerPieces, because reading positions and texts does not depend on the line height. The overview comment at the top of the file describes AddPieces as doing the collecting and adding itself, so it has to name the new division of work.

A test should pin the element list that AddPieces produces: kinds, order and layer, with all styles present, then without the frame style, then without the font. A second call with a null World after a measured one should place the texts at the same height. The existing tests call RulerPieces directly with literal values, and its signature and results are not involved here, so they should continue to pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Computes a ruler band as plain numbers first and turns them into graphic elements afterwards.
- * RulerPieces derives the positions from the placement rectangle and the entries; AddPieces
- * collects its inputs from the element's children and adds the results to an element list. Drawing
- * uses a temporary list and BreakOff the caller's list, and both go through AddPieces.
+ * RulerEntries reads the entries from the section info, RulerPieces derives the positions from them
+ * and the placement rectangle, and AddRulerElements adds the results to an element list. AddPieces
+ * runs these steps. Drawing uses a temporary list and BreakOff the caller's list, and both go
+ * through AddPieces.
  * FLastTextHeight carries the line height from a drawing to a later BreakOff, which has no world
  * to measure with. The two layer-info classes are independent of the ruler and hold names and
  * outline styles.
@@ -138,6 +139,33 @@
 constexpr uint16_t kRulerAlignLeftTop = 0;
 constexpr uint16_t kRulerAlignCenterTop = 6;
 
+// The stored texts as entries, in their order; none without a text list.
+std::vector<TRulerEntry> RulerEntries(const TSClass_SectionObjectInfo& Info) {
+  std::vector<TRulerEntry> entries;
+  if (const TSClass_SectionObjectTexts* texts = Info.SectionObjectTexts())
+    for (int i = 0; i < texts->Count(); ++i)
+      if (const TSClass_SectionObjectText* t = texts->Text(i)) entries.push_back({t->ObjectPosition(), t->ObjectText()});
+  return entries;
+}
+
+// Adds the frame, the texts and the separators in this order, drawn in the styles of Info.
+void AddRulerElements(TSClass_GraphicObjects& Destination, const TRulerPieces& Pieces,
+                      const TSClass_SectionObjectInfo& Info, gfx::MeasureDC& Screen, uint8_t Layer) {
+  TSClass_Font* font = Info.ObjectsFont();
+  TSClass_SignOutLine* frame = Info.FrameStyle();
+  // Each style governs its own pieces: without a frame style the rectangle is left out, without a
+  // font the texts.
+  if (frame) Destination.AddRect(Pieces.XPos, Pieces.YPos, Pieces.XWide, Pieces.YWide, Layer, *frame);
+  if (font)
+    for (const TRulerText& t : Pieces.Texts)
+      Destination.AddText(t.X, t.Y, Layer, t.Text, *font, t.Centered ? kRulerAlignCenterTop : kRulerAlignLeftTop,
+                          &Screen);
+  // Separators borrow the outline of the frame style, so they vanish with it. The width of 0 makes
+  // each line vertical.
+  if (const TSClass_Line* outline = frame ? frame->OutLine() : nullptr)
+    for (const TRulerLine& l : Pieces.Lines) Destination.AddLine(l.X, l.Y, 0, l.Height, Layer, *outline);
+}
+
 }  // namespace
 
 void TSClass_DrawSectionObjectInfo::InitProperties() {
@@ -201,31 +229,16 @@
   // stays unchanged.
   if (!b || !info) return;
   TSClass_Font* font = info->ObjectsFont();
-  TSClass_SignOutLine* frame = info->FrameStyle();
   const TSClass_SectionObjectInfoOptions* options = info->SectionObjectInfoOptions();
   gfx::MeasureDC screen;  // texts are measured against the screen
   // The height has to be refreshed before RulerPieces reads it. With no world or no font the value
   // of the last drawing stays in use.
   if (World && font) FLastTextHeight = font->GetLineHighWorld(*World, &screen);
-  std::vector<TRulerEntry> entries;
-  if (const TSClass_SectionObjectTexts* texts = info->SectionObjectTexts())
-    for (int i = 0; i < texts->Count(); ++i)
-      if (const TSClass_SectionObjectText* t = texts->Text(i)) entries.push_back({t->ObjectPosition(), t->ObjectText()});
   // Missing options count as texts placed at the objects, with an empty caption and no separators.
   const bool between = options && options->TextPositionType() == spoitp_BetweenObjects;
   const TRulerPieces pieces = RulerPieces(b->XPos(), b->YPos(), b->XWide(), b->YWide(), FLastTextHeight,
-                                          options ? options->TextCaption() : String(), entries, between);
-  // Each style governs its own pieces: without a frame style the rectangle is left out, without a
-  // font the texts.
-  if (frame) Destination.AddRect(pieces.XPos, pieces.YPos, pieces.XWide, pieces.YWide, Layer, *frame);
-  if (font)
-    for (const TRulerText& t : pieces.Texts)
-      Destination.AddText(t.X, t.Y, Layer, t.Text, *font, t.Centered ? kRulerAlignCenterTop : kRulerAlignLeftTop,
-                          &screen);
-  // Separators borrow the outline of the frame style, so they vanish with it. The width of 0 makes
-  // each line vertical.
-  if (const TSClass_Line* outline = frame ? frame->OutLine() : nullptr)
-    for (const TRulerLine& l : pieces.Lines) Destination.AddLine(l.X, l.Y, 0, l.Height, Layer, *outline);
+                                          options ? options->TextCaption() : String(), RulerEntries(*info), between);
+  AddRulerElements(Destination, pieces, *info, screen, Layer);
 }
 
 bool TSClass_DrawSectionObjectInfo::BreakOff(TS_Stavix* Destination, uint8_t DestinationLayer) {
